When building a `migrlpar` command is refused, the error often doesn't say what caused the refusal. With several mappings, a bad target VIOS name, a bad physical FC port or a backing device gives no client slot, so the caller has to search the whole operation. The refusals of a new partition name and of a target VIOS list don't repeat the names that were given. Make these messages identify the mapping, or the names, they are about. The present wording should remain as the end of each message, and unsupported requests must still be detectable as `ErrNotSupported`.

The weakness is uneven error detail. `lpmCommandMappingStart` already does the right thing when the target VIOS is empty: its message gives the kind of mapping and the client slot. Two lines further down, when `lpmListValue` refuses the name, the function returns `name.error()` untouched, even though `kind` and `client_slot` are both at hand. The physical port of a Fibre Channel mapping is treated the same way, and the backing device refusal is a fixed sentence with no slot and no device in it.

This matters because an operation carries a list of mappings for each kind. `lpmListValue` is told only what sort of value it checks, such as "target VIOS name", so it cannot know which mapping the value came from. Both the validation and the migration code build their command through `buildLPMCommand`, so a vague refusal probably reaches the user of either one as it is.

Take a virtual SCSI mapping with `ClientSlot` 5 and `TargetBackingDev` "hdisk4". Today the error reads: a target backing device in a virtual SCSI mapping: not supported by the HMC command line. With the new code that sentence is preceded by: the virtual SCSI mapping of client slot 5 names "hdisk4", followed by a colon. Likewise, a Fibre Channel mapping in slot 7 whose port is "fcs0,fcs1" is refused because of the comma. At present the refusal carries only the text from `lpmListValue`; afterwards that text follows "the virtual Fibre Channel mapping of client slot 7: ".

The two refusals in `lpmCommandRefusals` concern the operation as a whole, so no slot applies, but they hide the offending input too. If `LPARName` is "db1" and `TargetLPARName` is "db2", the message only says that a new partition name on the target is not supported. I want it to begin with: moving partition "db1" as "db2". That helps most when the two names differ only by case or a trailing space, because the comparison is exact and the quotes make such a difference visible. For the `TargetVIOS` list I join the entries, each in its own quotes, so an empty entry shows up as an empty pair of quotes.

I add the detail with `Error::Wrap` and do not rewrite the sentences. Wrapping puts the new text in front and keeps the cause, so `Is(err, ErrNotSupported())` still holds through one more level, and code that looks for the old sentence inside the message still finds it. The price is slight repetition in the backing device message, which mentions the virtual SCSI mapping twice. I accept that in exchange for leaving the existing wording intact.

The obvious alternative is to wrap once in the loop that collects the mapping texts. That would also wrap the missing target VIOS error, which already starts with the mapping's kind and slot, and the result would say it twice. Wrapping at the points of refusal avoids this. To keep the phrase identical everywhere, I move "the {} mapping of client slot {}" into a small helper, `lpmCommandMappingName`, and use it for the missing target VIOS message as well, whose text comes out exactly as before.

Only failing paths change. The conditions are the same, so no operation is newly refused or newly accepted, and the mapping text that is built on success is untouched. One limit remains: if two mappings of the same kind carry the same client slot, the slot alone does not tell them apart. The kind is part of the phrase, so a SCSI and a Fibre Channel mapping on the same slot stay distinct.

A test should pin down the slot and kind for a refused target VIOS name in each kind of mapping, and for a refused port. It should use at least two mappings with the bad one second, so that the slot is shown to come from the right element. For the three unsupported requests it should check the given names in the message together with `Is` against `ErrNotSupported`. Any existing check in `lpm_command_test.cc` that compares one of these messages as a whole, not as a substring, still has to be looked for.

@@ -15,24 +15,34 @@
 // "<what>: not supported by the HMC command line", detectable as ErrNotSupported.
 Error lpmCommandUnsupported(std::string_view what) { return Error::Wrap(what, ErrNotSupported()); }
 
+// How an error names one mapping of the operation: by its kind and its client slot.
+std::string lpmCommandMappingName(std::string_view kind, std::int64_t client_slot) {
+  return fmt::format("the {} mapping of client slot {}", kind, client_slot);
+}
+
 // "<client>/<destination VIOS>/" with the destination VIOS checked and escaped: the
 // console's mapping names the destination VIOS by name or by ID, and this one by name.
+// An error says which mapping it is about.
 Result<std::string> lpmCommandMappingStart(std::string_view kind, std::int64_t client_slot,
                                            std::string_view target_vios) {
   if (target_vios.empty()) {
-    return std::unexpected(Error::New(
-        fmt::format("the {} mapping of client slot {} names no target VIOS", kind, client_slot)));
+    return std::unexpected(
+        Error::New(lpmCommandMappingName(kind, client_slot) + " names no target VIOS"));
   }
   const Result<std::string> name = lpmListValue("target VIOS name", target_vios);
-  if (!name) return std::unexpected(name.error());
+  if (!name) {
+    return std::unexpected(Error::Wrap(lpmCommandMappingName(kind, client_slot), name.error()));
+  }
   return fmt::format("{}/{}/", client_slot, *name);
 }
 
 // client-slot/dest-vios-name/dest-vios-id[/dest-slot]
 Result<std::string> lpmCommandMappingText(const LPMSCSIMapping& m) {
   if (!m.TargetBackingDev.empty()) {
-    return std::unexpected(
-        lpmCommandUnsupported("a target backing device in a virtual SCSI mapping"));
+    return std::unexpected(Error::Wrap(
+        fmt::format("{} names \"{}\"", lpmCommandMappingName("virtual SCSI", m.ClientSlot),
+                    m.TargetBackingDev),
+        lpmCommandUnsupported("a target backing device in a virtual SCSI mapping")));
   }
   Result<std::string> text = lpmCommandMappingStart("virtual SCSI", m.ClientSlot, m.TargetVIOSName);
   if (text && m.TargetVIOSSlot > 0) *text += fmt::format("/{}", m.TargetVIOSSlot);
@@ -49,7 +59,10 @@
   }
   if (!m.TargetPhysFCPort.empty()) {
     const Result<std::string> port = lpmListValue("target physical FC port", m.TargetPhysFCPort);
-    if (!port) return std::unexpected(port.error());
+    if (!port) {
+      return std::unexpected(Error::Wrap(
+          lpmCommandMappingName("virtual Fibre Channel", m.ClientSlot), port.error()));
+    }
     *text += "/" + *port;
   }
   return text;
@@ -72,15 +85,18 @@
   return texts.size() > 1 ? "\\\"" + data + "\\\"" : data;
 }
 
-// What the operation asks for that the console has no option for.
+// What the operation asks for that the console has no option for. The names it gave stand
+// in the error, quoted, so that a stray space or an empty name can be seen.
 Status lpmCommandRefusals(const LPMOperation& lpm) {
   if (!lpm.TargetLPARName.empty() && lpm.TargetLPARName != lpm.LPARName) {
-    return std::unexpected(
-        lpmCommandUnsupported("a new partition name on the target (a move keeps the name)"));
+    return std::unexpected(Error::Wrap(
+        fmt::format("moving partition \"{}\" as \"{}\"", lpm.LPARName, lpm.TargetLPARName),
+        lpmCommandUnsupported("a new partition name on the target (a move keeps the name)")));
   }
   if (!lpm.TargetVIOS.empty()) {
-    return std::unexpected(
-        lpmCommandUnsupported("a list of target VIOS (name each mapping's target VIOS instead)"));
+    return std::unexpected(Error::Wrap(
+        fmt::format("target VIOS \"{}\"", fmt::join(lpm.TargetVIOS, "\", \"")),
+        lpmCommandUnsupported("a list of target VIOS (name each mapping's target VIOS instead)")));
   }
   return Ok();
 }
